Let `--seat` give one level to several neighbouring seats. Today the option takes a single seat per value, so putting all three bots at hard means writing `1=hard`, `2=hard` and `3=hard` separately, which is tedious and easy to get wrong when comparing levels. A value such as `1-3=hard` should set each seat from 1 to 3, both ends included. A range that runs backwards should be refused with its own message, autoplayer should stay limited to seat 0, and a seat named twice, alone or through a range, should still be refused. The help should mention ranges, and single-seat values should work as before.

A `--seat` value is read today as exactly one seat digit, an equals sign and a level. `SeatProblem` insists that the sign is at index 1 and that `text[0]` lies between '0' and '3'. The callback in `AddSeats` then turns that same character into an index and takes the level from index 2 onwards. Nothing in this form can name more than one seat, so giving three opponents the same level through `--seat` needs three values.

The common case for a simulator is likely to be one level for all the bots, compared with another level in the next run. With three separate values it is easy to change two of them and forget the third, and the run is then valid but measures something else. A range form, `N-M=level`, removes that repetition and fits the option as it stands, because the level keeps its place after the sign.

I considered a separate option that sets every bot at once, but it would raise the question of which one wins when `--seat` is also given. A comma list would work too, yet it is more parsing than four seats deserve, and the usual wish is for neighbouring seats, mostly 1 to 3. The range stays within `--seat` and therefore falls under the existing rule that no seat may be named twice.

The position of the seat is assumed in three places, the validator, the callback and the duplicate check in `ParseSimOptions`, and that of the level in the first two. If each of them learned about ranges on its own, they could easily disagree. I therefore want one helper, `SplitSeats`, that turns the text into a first seat, a last seat and the level text, and that gives `nullopt` when the seat part has the wrong shape. A single seat is then simply a range whose two ends are equal, and the callers need no special case for it.

The shape check stays strict. The sign must be at index 1, or at index 3 with a dash at index 1, and every seat character must be from '0' to '3'. So `12=hard`, with the sign at index 2, is still refused, and so are `=hard` and a text without a sign. `1-=hard` also has its sign at index 2 and fails in the same way. All of these keep the present message, "takes N=level with a seat N from 0 to 3". `1-4=hard` gets that message as well, which is acceptable because its point about seats from 0 to 3 is exactly what is wrong there.

Take `1-3=hard` as an example. At present `find` returns 3, which is not 1, so `SeatProblem` refuses the value. With the range form, `SplitSeats` gives first 1, last 3 and level "hard", the validator returns an empty string, and the callback stores `BotLevel::Hard` in `seatLevels[1]`, `seatLevels[2]` and `seatLevels[3]`, while `seatLevels[0]` is left alone. For `2=hard` both ends are 2 and only `seatLevels[2]` is written, which is the present result.

A backwards range such as `3-1=hard` needs a decision. Swapping the ends silently would accept what is probably a typing mistake, and accepting the text as it is would run the loop zero times and set nothing, which is worse. I refuse it with a message of its own that says N must be no greater than M. Equal ends, as in `2-2=hard`, are harmless and pass as seat 2.

The autoplayer exists for seat 0 only, so its rule has to look at the end of the range and not at its first character. If only the first digit were tested, `0-2=autoplayer` would pass and leave seats 1 and 2 at `nullopt`, which for them means the stored bot level. Because the order check has already run, testing that the last seat is 0 is enough: `0=autoplayer` passes, while `0-2=autoplayer` and `1=autoplayer` both get the existing message about seat 0 only.

The duplicate check has to count every seat in a range. With `1-3=normal` followed by `2=hard`, the first value raises the counts of seats 1, 2 and 3 to 1, and the second raises `given[2]` to 2, so the error reads "--seat names seat 2 more than once". Letting the later value override the range is tempting, but then the order of the options would matter, whereas `1=easy` with `1=hard` is already refused. The number in the message now has to come from the counted seat, since the first character of a range may name a different one. The present guard against an empty text is covered as well, because `SplitSeats` gives `nullopt` for it and the loop skips it.

The help gains a line about ranges after the sentence on the stored bot level. I leave the type name `N=LEVEL` and the existing help lines as they are, since tests read the output of `SimUsage` and may look for those words. The simulator prints the parse error followed by the usage text, so somebody who mistypes a range also sees the example.

Tests should pin down that `1-3=hard` fills exactly seats 1 to 3, that `0-3=easy` fills all four, and that `3-1=hard`, `1-4=hard` and `0-2=autoplayer` are refused. They should also cover an overlap in both orders, `1-3=normal` with `2=hard` and the reverse, each of which must name seat 2. Two ranges that do not overlap, such as `0-1=easy` and `2-3=hard`, should be accepted together, which shows that the count is kept per seat and not per value.

@@ -2,10 +2,13 @@
  * Describes the simulator's command line once, in Declare, and uses that for both parsing and the
  * help text, so the two agree. Declare binds each option to a field of SimOptions, with validators
  * that refuse a bad value before it is stored. ParseSimOptions then adds the one check that needs
- * all the --seat values together: that no seat is named twice.
+ * all the --seat values together: that no seat is named twice, whether alone or within a range.
  */
 #include "app/SimOptions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/OptionValues.h"
@@ -16,34 +19,62 @@
 // Small enough for SimOptions::games even where long has 32 bits.
 constexpr long long kMaxGames = 100000000;
 
-// "N=level": a seat 0 to 3 and easy, normal or hard (or autoplayer for seat 0); empty when it is right.
-std::string SeatProblem(const std::string& text) {
-  // The sign must be at index 1, which makes the seat a single character: "2=hard" passes, while
-  // "12=hard" (index 2), "=hard" (index 0) and text without a sign are refused before text[0] is
-  // read.
+// What one --seat value says: the seats from first to last, both included, and the level's text.
+struct SeatRange {
+  std::size_t first;
+  std::size_t last;
+  std::string level;
+};
+
+bool IsSeat(char digit) { return digit >= '0' && digit <= '3'; }
+
+// Splits "N=level" or "N-M=level" with seats 0 to 3; nullopt when the seats are not written so.
+// A single seat is a range with equal ends. The order of the ends and the level are left to
+// SeatProblem.
+std::optional<SeatRange> SplitSeats(const std::string& text) {
+  // The sign must be at index 1, or at index 3 after a dash, which makes each seat a single
+  // character: "2=hard" and "1-3=hard" pass, while "12=hard" (index 2), "=hard" (index 0) and text
+  // without a sign are refused before a seat is read.
   const auto equals = text.find('=');
-  if (equals != 1 || text[0] < '0' || text[0] > '3') return "takes N=level with a seat N from 0 to 3";
-  const std::string level = text.substr(2);
-  if (level == "autoplayer") return text[0] == '0' ? "" : "takes autoplayer for seat 0 only (it plays by tapping)";
-  return Common::ParseBotLevel(level) ? "" : "takes a level easy, normal, hard or autoplayer";
+  const bool dashed = equals == 3 && text[1] == '-';
+  if (equals != 1 && !dashed) return std::nullopt;
+  const char first = text[0];
+  const char last = dashed ? text[2] : first;
+  if (!IsSeat(first) || !IsSeat(last)) return std::nullopt;
+  return SeatRange{static_cast<std::size_t>(first - '0'), static_cast<std::size_t>(last - '0'),
+                   text.substr(equals + 1)};
 }
 
-// Adds --seat, which may be given once for each seat.
+// Seats as SplitSeats reads them and easy, normal or hard (or autoplayer for seat 0); empty when it is right.
+std::string SeatProblem(const std::string& text) {
+  const auto range = SplitSeats(text);
+  if (!range) return "takes N=level with a seat N from 0 to 3";
+  if (range->first > range->last) return "takes a range of seats as N-M=level with N no greater than M";
+  // The ends are in order, so a last seat of 0 means that seat 0 is the only one named.
+  if (range->level == "autoplayer")
+    return range->last == 0 ? "" : "takes autoplayer for seat 0 only (it plays by tapping)";
+  return Common::ParseBotLevel(range->level) ? "" : "takes a level easy, normal, hard or autoplayer";
+}
+
+// Adds --seat, which may name each seat once, alone or within a range.
 void AddSeats(CLI::App& cli, SimOptions& options) {
   cli.add_option_function<std::vector<std::string>>(
          "--seat",
          [&options](const std::vector<std::string>& seats) {
            for (const auto& text : seats) {
-             // SeatProblem has already accepted the text, so the digit gives an index from 0 to 3
-             // and the level starts at index 2. For "0=autoplayer" this relies on ParseBotLevel
-             // giving nullopt, the value that stands for the autoplayer in seatLevels.
-             const auto seat = static_cast<std::size_t>(text[0] - '0');
-             options.seatLevels[seat] = Common::ParseBotLevel(text.substr(2));
+             // SeatProblem has already accepted the text, so the range is in order and its level
+             // is known. For "0=autoplayer" this relies on ParseBotLevel giving nullopt, the value
+             // that stands for the autoplayer in seatLevels.
+             const auto range = SplitSeats(text);
+             if (!range) continue;
+             const auto level = Common::ParseBotLevel(range->level);
+             for (std::size_t seat = range->first; seat <= range->last; ++seat) options.seatLevels[seat] = level;
            }
          },
          "who plays a seat, as 0=hard or 1=normal: easy, normal, hard,\n"
          "or for seat 0 autoplayer (its default: random playable cards);\n"
-         "seats 1-3 default to the stored bot level")
+         "seats 1-3 default to the stored bot level;\n"
+         "a range of seats takes one level, as 1-3=hard")
       ->type_name("N=LEVEL")
       ->check(CLI::Validator([](std::string& text) { return SeatProblem(text); }, ""))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -85,14 +116,18 @@
   Declare(cli, options);
   if (!ParseCommandLine(cli, argc, argv, error)) return false;
   // Counts how often each seat is named: with 1=easy and 1=hard the second raises given[1] to 2
-  // and is refused. The option's callback has run by then, so options already holds the later
-  // level when this returns false.
+  // and is refused, and so is 2=hard beside 1-3=easy. The option's callback has run by then, so
+  // options already holds the later level when this returns false.
   std::array<int, 4> given{};
-  for (const auto& text : cli.get_option("--seat")->results())
-    if (!text.empty() && ++given[static_cast<std::size_t>(text[0] - '0')] > 1) {
-      error = "--seat names seat " + text.substr(0, 1) + " more than once";
-      return false;
-    }
+  for (const auto& text : cli.get_option("--seat")->results()) {
+    const auto range = SplitSeats(text);
+    if (!range) continue;
+    for (std::size_t seat = range->first; seat <= range->last; ++seat)
+      if (++given[seat] > 1) {
+        error = "--seat names seat " + std::to_string(seat) + " more than once";
+        return false;
+      }
+  }
   return true;
 }
 
